The update dialog covers the whole editor, so it has to follow the editor's size while it is open. Today each layout test sizes a fresh dialog only once, painting is checked at 900 × 480 alone, and the hit test tries one point at one size. A dialog that keeps old positions after a resize, or draws its separator at a fixed height, would pass. Please cover layout, painting, hit-testing and the shown texts across several sizes on one dialog, including a return to an earlier size, and try card sizes just inside the limits. Keep the existing checks as exact as they are.

The dialog is a dimmed cover over the whole editor with a centred card on it, so its size is whatever the editor's size is at that moment. The layout tests treat that size as a one-time input. LayoutAtDesignSize calls setSize (900, 480) on a fresh dialog, and LayoutAtASmallSizeKeepsTheMinimumCard calls setSize (300, 200) on another fresh dialog. Neither of them gives a dialog a second size, so the transition between two sizes is untested.

That leaves room for a real class of mistake. If resized trimmed a rectangle that it kept between calls, or positioned a child relative to where that child already was, the first layout would be right and the second would be wrong. Both present tests would still pass, because each of them only looks at a first layout. The same holds for a change that goes wrong only on the way back to a larger size.

Painting has a similar gap. The paint test uses 900 × 480, where the card's top is at y 90 and the separator is expected at y 156. A paint method that wrote 156 as a constant would satisfy every pixel check there. At 300 × 200 the card's top is at −5, so the separator belongs at −5 + 66 = 61, and such a constant would put it far below the version label. The present lines cannot tell the two implementations apart.

The hit test checks the point (5, 5) at 900 × 480 and expects the dialog there. It says nothing about the card's own margin, and nothing about whether a button is really reachable at the place where the layout puts it. The click tests use triggerClick, which does not depend on position, so a button hidden behind something or left at a stale position would still count its click.

The expected positions are written out as two tables of seven rectangles. Adding three or four more sizes in that form would mean many more hand-computed rectangles, and a reader would have to redo the arithmetic to see the shared rule. The comments already state that rule: 20 of padding, a fixed stack from the top, a fixed stack from the bottom, and a change log that takes the rest. I therefore want one helper in the fixture that takes a size, the card for it and the width of Later, and checks all seven children with the same exact equality as today.

The helper must not lose precision. For the card (220, 90, 460, 300), the children start at x 240 with width 420, the top of the stack is 110 and its bottom is 370. The change log is then 420 wide and 300 − 198 = 102 high at y 186, Later is at y 300 and Update at y 338. These are the values in the present table. For the card (10, −5, 280, 210) the stack runs from 15 to 185, the change log is 12 high at y 91, Later is at 115 and Update at 153, which again matches. Skip gets the remainder of the row after the gap of 8, giving 255 and 144.

I keep the card and the width of Later as hand-written values for each size and do not compute them in the test. If the helper asked cardBounds for the card, an error in cardBounds would move the expectation along with the result. With a literal card, the helper can check cardBounds first and the children second. The width of Later is the one number that depends on a proportion, so writing it down also avoids copying a rounding formula into the test.

For a size between the two limits I choose 450 × 300. The card is 387 × 258 there, and both values already occur in the card test. Its corner is 225 − 193 = 32 and 150 − 129 = 21. The row for Later and Skip has 387 − 48 = 339 to share, and a share of about 38 %, which the known widths 157 of 412 and 88 of 232 both fit, gives 129. The change log gets 60. This size is useful because the card has an odd width and neither dimension is limited.

The resize test walks one dialog through the design size, the minimum, the middle size, then 900 × 200 and 300 × 480, and finally back to the design size. The two mixed sizes limit one axis at the top and the other at the bottom, so they would catch code that swaps width and height or limits both axes together. The return to 900 × 480 is the step that shows nothing is carried over. I considered comparing the resized dialog with a fresh one at the same size, but that would accept any error that both share.

In the card test I also want sizes just inside the limits. At 534 × 346 the products are 459.24 and 297.56, so the card is 459 × 298 at (38, 24), which is close to the upper limits of 460 × 300 without touching them. At 328 × 246 the products are 282.08 and 211.56, giving 282 × 212 at (23, 17), just above the minimum. A limit that is off by a few pixels fails here, whereas 500 × 300 is too far inside on the width to notice it.

For painting, the design-size test keeps its checks, and the cover check extends from one corner to four. The points near the right edge are as far from the card as those near the left edge, so the shadow should not disturb them any more than it disturbs (5, 5). A second test then repaints one dialog at several sizes and places its probes relative to the literal card: the centre, the separator and the rows next to it, the pixels just outside both ends of the line, and the shadow 5 to the left. I leave the corners out at the smaller sizes, because the shadow may reach them when the card lies 10 from the edge.

The image setup moves into the fixture so that both paint tests draw on the same white background. The size comes from the dialog itself, which keeps the image and the component equal. The graphics context still ends before the pixels are read, as it does now.

The texts need a short test of their own. The version line and the change log are set once by setInfo, while resizing can happen at any time afterwards, so I set them at the design size and expect them unchanged at the minimum, the middle and the design size again. The layout helper runs in the same loop, which also confirms that filled labels sit where the empty ones do. The values differ from those in the existing setInfo test, so the check does not lean on one particular version pair.

The hit test should run at the design size and at the minimum with the parent resized too. At each size (5, 5) stays with the dialog, a point 10 inside the card's left edge also belongs to the dialog, and the point 36 above the card's bottom on its centre line belongs to the Update button. That is (450, 354) at the design size and (150, 169) at the minimum, both inside the button's expected rectangle. The detach step at the end stays, because the local parent is destroyed before the fixture's dialog. Everything here only tightens expectations about behaviour the dialog probably has already, so no production code needs to change.

@@ -4,7 +4,9 @@
  * fills the version line and change log, and how Escape and the three buttons reach the onUpdate,
  * onSkip and onLater callbacks. Each test gets a fresh fixture, so the counters start at zero and
  * the callbacks stay empty unless the test assigns them. Layout tests call setSize first, since
- * that is what triggers the dialog's resized layout.
+ * that is what triggers the dialog's resized layout. The dialog covers an editor that can be
+ * resized while it is open, so layout, paint, texts and hit-testing are also checked on one dialog
+ * that goes through several sizes. The card for each size is written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,6 @@
 // Literals are decoded as UTF-8 explicitly, so the full-width brackets, the arrow and the Japanese
 // text compare as the same code points the dialog holds.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
-
-struct Dialog : ::testing::Test
-{
-    KavetaUpdateDialog dialog;
-    int updates = 0, skips = 0, laters = 0;
-
-    // Routes each callback to its own counter, so a test can tell which one fired and how often.
-    void connect()
-    {
-        dialog.onUpdate = [this] { ++updates; };
-        dialog.onSkip = [this] { ++skips; };
-        dialog.onLater = [this] { ++laters; };
-    }
-};
 
 struct Placement
 {
@@ -37,51 +25,111 @@
     juce::Rectangle<int> bounds;
 };
 
+// A dialog size, the card it must give and the width that Later takes in that card.
+struct SizedLayout
+{
+    juce::Point<int> size;
+    juce::Rectangle<int> card;
+    int laterWidth;
+};
+
+// 0.86 × 900 = 774 is capped at 460 and 0.86 × 480 = 412.8 is capped at 300, which gives
+// x = 450 − 230 = 220 and y = 240 − 150 = 90. Later and Skip share 420 − 8 = 412 as 157 and 255.
+const SizedLayout designLayout { { 900, 480 }, { 220, 90, 460, 300 }, 157 };
+
+// 258 × 172 is raised to the minimum 280 × 210, reaching past the top and bottom. Later and Skip
+// share 240 − 8 = 232 as 88 and 144.
+const SizedLayout minimumLayout { { 300, 200 }, { 10, -5, 280, 210 }, 88 };
+
+// 387 × 258 lies inside the limits, at 225 − 193 = 32 and 150 − 129 = 21. Later and Skip share
+// 347 − 8 = 339 as 129 and 210.
+const SizedLayout middleLayout { { 450, 300 }, { 32, 21, 387, 258 }, 129 };
+
+struct Dialog : ::testing::Test
+{
+    KavetaUpdateDialog dialog;
+    int updates = 0, skips = 0, laters = 0;
+
+    // Routes each callback to its own counter, so a test can tell which one fired and how often.
+    void connect()
+    {
+        dialog.onUpdate = [this] { ++updates; };
+        dialog.onSkip = [this] { ++skips; };
+        dialog.onLater = [this] { ++laters; };
+    }
+
+    // Gives the dialog the size and checks the card and every child in it. Children sit 20 in from
+    // the card's sides. From 20 below its top come title 24, version 18, a 14 gap, caption 16 and a
+    // 4 gap; up from 20 above its bottom come Update 32, an 8 gap, the Later/Skip row 30 and a 12
+    // gap. The change log takes what is left: the card's height − 40 − 158.
+    void expectLayout (const SizedLayout& layout)
+    {
+        const auto where = layout.size.toString();
+        dialog.setSize (layout.size.x, layout.size.y);
+        EXPECT_EQ (KavetaUpdateDialog::cardBounds (layout.size.x, layout.size.y), layout.card) << where;
+
+        const int x = layout.card.getX() + 20;
+        const int width = layout.card.getWidth() - 40;
+        const int top = layout.card.getY() + 20;
+        const int bottom = layout.card.getBottom() - 20;
+        const int later = layout.laterWidth;
+
+        const Placement expected[] {
+            { "title", &dialog.getTitleLabel(), { x, top, width, 24 } },
+            { "version", &dialog.getVersionLabel(), { x, top + 24, width, 18 } },
+            { "caption", &dialog.getChangeLogCaption(), { x, top + 56, width, 16 } },
+            { "changeLog", &dialog.getChangeLogBox(), { x, top + 76, width, layout.card.getHeight() - 198 } },
+            { "later", &dialog.getLaterButton(), { x, bottom - 70, later, 30 } },
+            { "skip", &dialog.getSkipButton(), { x + later + 8, bottom - 70, width - 8 - later, 30 } },
+            { "update", &dialog.getUpdateButton(), { x, bottom - 32, width, 32 } },
+        };
+
+        for (const auto& p : expected)
+            EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name << " at " << where;
+    }
+
+    // Paints the dialog at its present size. A white background gives the cover's alpha blend a
+    // known colour to darken.
+    juce::Image paintOnWhite()
+    {
+        juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::white);
+            dialog.paint (g);
+        }
+        return image;
+    }
+};
+
 TEST_F (Dialog, LayoutAtDesignSize)
 {
-    dialog.setSize (900, 480);
-    // The expected card is centred: 0.86 × 900 = 774 is capped at 460 and 0.86 × 480 = 412.8 is
-    // capped at 300, which gives x = 450 − 230 = 220 and y = 240 − 150 = 90.
-    EXPECT_EQ (KavetaUpdateDialog::cardBounds (900, 480), juce::Rectangle<int> (220, 90, 460, 300));
-
-    // Children sit 20 in from the card's sides and stack down from 20 below its top: title 24,
-    // version 18, a 14 gap, caption 16, a 4 gap, the change log, a 12 gap, the Later/Skip row 30,
-    // an 8 gap and Update 32, ending at 370, 20 above the bottom. The change log takes what is
-    // left: 300 − 40 − 158 = 102.
-    const Placement expected[] {
-        { "title", &dialog.getTitleLabel(), { 240, 110, 420, 24 } },
-        { "version", &dialog.getVersionLabel(), { 240, 134, 420, 18 } },
-        { "caption", &dialog.getChangeLogCaption(), { 240, 166, 420, 16 } },
-        { "changeLog", &dialog.getChangeLogBox(), { 240, 186, 420, 102 } },
-        { "later", &dialog.getLaterButton(), { 240, 300, 157, 30 } },
-        { "skip", &dialog.getSkipButton(), { 405, 300, 255, 30 } },
-        { "update", &dialog.getUpdateButton(), { 240, 338, 420, 32 } },
+    // The stack runs from 110 to 370 and leaves the change log 300 − 40 − 158 = 102.
+    expectLayout (designLayout);
+}
+
+TEST_F (Dialog, LayoutAtASmallSizeKeepsTheMinimumCard)
+{
+    // The stack runs from 15 to 185 and leaves the change log 210 − 40 − 158 = 12.
+    expectLayout (minimumLayout);
+}
+
+TEST_F (Dialog, LayoutFollowsEachResize)
+{
+    // One dialog takes all the sizes in turn. 900 × 200 and 300 × 480 limit one axis at the top
+    // and the other at the bottom, and the return to the design size shows that no earlier layout
+    // leaves a trace.
+    const SizedLayout steps[] {
+        designLayout,
+        minimumLayout,
+        middleLayout,
+        { { 900, 200 }, { 220, -5, 460, 210 }, 157 },
+        { { 300, 480 }, { 10, 90, 280, 300 }, 88 },
+        designLayout,
     };
 
-    for (const auto& p : expected)
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
-}
-
-TEST_F (Dialog, LayoutAtASmallSizeKeepsTheMinimumCard)
-{
-    dialog.setSize (300, 200);
-    // 258 x 172 raised to the minimum 280 x 210, reaching past the top and bottom.
-    EXPECT_EQ (KavetaUpdateDialog::cardBounds (300, 200), juce::Rectangle<int> (10, -5, 280, 210));
-
-    // The same stack in a card 210 high leaves the change log 210 − 40 − 158 = 12. The title
-    // starts at −5 + 20 = 15, and Later and Skip share 240 − 8 = 232 as 88 and 144.
-    const Placement expected[] {
-        { "title", &dialog.getTitleLabel(), { 30, 15, 240, 24 } },
-        { "version", &dialog.getVersionLabel(), { 30, 39, 240, 18 } },
-        { "caption", &dialog.getChangeLogCaption(), { 30, 71, 240, 16 } },
-        { "changeLog", &dialog.getChangeLogBox(), { 30, 91, 240, 12 } },
-        { "later", &dialog.getLaterButton(), { 30, 115, 88, 30 } },
-        { "skip", &dialog.getSkipButton(), { 126, 115, 144, 30 } },
-        { "update", &dialog.getUpdateButton(), { 30, 153, 240, 32 } },
-    };
-
-    for (const auto& p : expected)
-        EXPECT_EQ (p.component->getBounds(), p.bounds) << p.name;
+    for (const auto& step : steps)
+        expectLayout (step);
 }
 
 TEST_F (Dialog, CardClampsToItsLimits)
@@ -92,6 +140,8 @@
         { { 1170, 624 }, { 355, 162, 460, 300 } },
         { { 450, 240 }, { 32, 15, 387, 210 } },   // 387 = round (450 x 0.86); 225 - 193
         { { 500, 300 }, { 35, 21, 430, 258 } },
+        { { 534, 346 }, { 38, 24, 459, 298 } },   // 459.24 x 297.56, just below the upper limits
+        { { 328, 246 }, { 23, 17, 282, 212 } },   // 282.08 x 211.56, just above the lower limits
         { { 0, 0 }, { -140, -105, 280, 210 } },
     };
 
@@ -102,18 +152,16 @@
 TEST_F (Dialog, PaintsTheDimmedCoverTheCardAndTheSeparator)
 {
     dialog.setSize (900, 480);
-    juce::Image image (juce::Image::ARGB, 900, 480, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        // A white background gives the cover's alpha blend a known colour to darken.
-        g.fillAll (juce::Colours::white);
-        dialog.paint (g);
-    }
+    const auto image = paintOnWhite();
 
     // The expected cover is white under black at alpha 0xb0. The tolerance of 1 absorbs rounding
     // in the blend.
     const auto dimmedWhite = juce::Colours::white.overlaidWith (juce::Colour (0xb0000000));
-    EXPECT_NEAR (image.getPixelAt (5, 5).getRed(), dimmedWhite.getRed(), 1);
+    const juce::Point<int> corners[] { { 5, 5 }, { 894, 5 }, { 5, 474 }, { 894, 474 } };
+
+    for (const auto& corner : corners)
+        EXPECT_NEAR (image.getPixelAt (corner.x, corner.y).getRed(), dimmedWhite.getRed(), 1) << corner.toString();
+
     EXPECT_EQ (image.getPixelAt (450, 240), juce::Colour (0xff1b2130)) << "card";
     // The separator is one pixel high at y 156, four below the version label's bottom edge at 152,
     // with card colour directly above and below.
@@ -126,6 +174,34 @@
     EXPECT_LT (image.getPixelAt (215, 240).getBrightness(), dimmedWhite.getBrightness()) << "shadow outside the card";
 }
 
+TEST_F (Dialog, PaintFollowsEachResize)
+{
+    const juce::Colour cardColour (0xff1b2130);
+    const juce::Colour separatorColour (0xff3a4658);
+    const auto dimmedWhite = juce::Colours::white.overlaidWith (juce::Colour (0xb0000000));
+    const SizedLayout steps[] { designLayout, minimumLayout, middleLayout, designLayout };
+
+    for (const auto& [size, card, laterWidth] : steps)
+    {
+        juce::ignoreUnused (laterWidth);
+        dialog.setSize (size.x, size.y);
+        const auto image = paintOnWhite();
+        const auto where = size.toString();
+
+        // The separator lies 20 + 24 + 18 + 4 = 66 below the card's top, so it moves with the card:
+        // y 156 at the design size, 61 at the minimum and 87 in between.
+        const int lineY = card.getY() + 66;
+        const int middleX = card.getCentreX();
+        EXPECT_EQ (image.getPixelAt (middleX, card.getCentreY()), cardColour) << where;
+        EXPECT_EQ (image.getPixelAt (middleX, lineY), separatorColour) << where;
+        EXPECT_EQ (image.getPixelAt (middleX, lineY - 1), cardColour) << where;
+        EXPECT_EQ (image.getPixelAt (middleX, lineY + 1), cardColour) << where;
+        EXPECT_EQ (image.getPixelAt (card.getX() + 19, lineY), cardColour) << where;
+        EXPECT_EQ (image.getPixelAt (card.getRight() - 20, lineY), cardColour) << where;
+        EXPECT_LT (image.getPixelAt (card.getX() - 5, card.getCentreY()).getBrightness(), dimmedWhite.getBrightness()) << where;
+    }
+}
+
 TEST_F (Dialog, FixedTextsAreEnglishThenJapanese)
 {
     // English comes first, with the Japanese in full-width brackets. An empty Japanese part still
@@ -173,6 +249,22 @@
         EXPECT_EQ (dialog.getVersionLabel().getText(), utf8 (u8"KAVETA CLIP   v1.0.0 → v1.2.0"));
         EXPECT_EQ (dialog.getChangeLogBox().getText(), shown) << log;
         EXPECT_EQ (dialog.getChangeLogBox().getCaretPosition(), 0) << "shown from the first line";
+    }
+}
+
+TEST_F (Dialog, ResizingKeepsTheShownTexts)
+{
+    expectLayout (designLayout);
+    dialog.setInfo ("Sample", "2.3.4", "2.4.0", "First line\nSecond line");
+
+    // setInfo runs once, while the editor can be resized at any time after it.
+    const SizedLayout steps[] { minimumLayout, middleLayout, designLayout };
+
+    for (const auto& step : steps)
+    {
+        expectLayout (step);
+        EXPECT_EQ (dialog.getVersionLabel().getText(), utf8 (u8"Sample   v2.3.4 → v2.4.0")) << step.size.toString();
+        EXPECT_EQ (dialog.getChangeLogBox().getText(), juce::String ("First line\nSecond line")) << step.size.toString();
     }
 }
 
@@ -238,14 +330,26 @@
 TEST_F (Dialog, ClicksOnTheDimmedAreaStayWithTheDialog)
 {
     juce::Component below;
-    below.setSize (900, 480);
     below.setVisible (true);
     below.addAndMakeVisible (dialog);
-    dialog.setBounds (below.getLocalBounds());
-
-    // (5, 5) lies in the dimmed area far from the card, so hit-testing must return the dialog
-    // rather than the parent.
-    EXPECT_EQ (below.getComponentAt (5, 5), &dialog) << "the cover takes the click";
+    const SizedLayout steps[] { designLayout, minimumLayout };
+
+    for (const auto& step : steps)
+    {
+        const auto where = step.size.toString();
+        below.setSize (step.size.x, step.size.y);
+        dialog.setBounds (below.getLocalBounds());
+
+        // (5, 5) lies in the dimmed area outside the card at both sizes, so hit-testing must return
+        // the dialog rather than the parent. The card's 20 wide margin belongs to the dialog too.
+        EXPECT_EQ (below.getComponentAt (5, 5), &dialog) << "the cover takes the click at " << where;
+        EXPECT_EQ (below.getComponentAt (step.card.getX() + 10, step.card.getCentreY()), &dialog) << "card margin at " << where;
+
+        // Update is 32 high and ends 20 above the card's bottom, so its middle is 36 above it.
+        EXPECT_EQ (below.getComponentAt (step.card.getCentreX(), step.card.getBottom() - 36), &dialog.getUpdateButton())
+            << "Update can be reached at " << where;
+    }
+
     EXPECT_TRUE ((bool) dialog.getProperties()["kavetaHandlesRightClick"]) << "and no settings menu opens";
     // The dialog is detached before the local parent is destroyed, since the fixture's dialog
     // outlives it.
